The popup tests barely cover the wait that keeps "noThanks" from reacting right after a popup opens. They try only the default delay, although each popup can carry its own. They also do not check that reopening a popup starts a fresh wait, or that the no-network notice can still be closed with its own close button during the wait. Please extend the tests so that the wait is checked from opening to end, including shorter and longer delays, closing early, reopening, and which kinds of close offer an advert. A broken wait lets a stray tap dismiss a popup.

The behaviour at stake is the guard on "noThanks". `EffTipsAnim` keeps a public flag, `ifFadeInOver`, which its header describes as true from the start of the in-animation until the label starts to fade in. Taps on "noThanks" are ignored while it is true. The length of that wait is `dealyShowNoThanks`, a public member that starts at `kDefaultNoThanksDelay`, which is 1.5 seconds. A tap that gets through closes the popup and offers an interstitial advert.

The present tests approach this from the outside. In the noThanks test, an early tap leaves the scale at 1 and `GameData::noThanksTime` at its starting value, and a tap 1.7 seconds after opening closes the popup. Both points belong to the default delay. If the wait ignored `dealyShowNoThanks` and always used 1.5 seconds, these checks would still pass, so the member that sets the wait is effectively untested.

The flag itself also needs more attention. In the first test it is read just after `PlayOutAnim`, but not at the moment when the popup has settled and the in-callback has run. That moment matters, because a reader of the name `ifFadeInOver` could easily clear the flag when the opening animation completes. After 0.75 seconds the popup looks ready while half of the wait is still to come, so I want the flag checked right there.

Closing early is the next case. The first test has used 0.75 seconds for opening and 0.4 seconds for closing when it reaches its last check, which makes 1.15 seconds since the opening. The 1.5 second mark has not been passed yet. Running another 0.5 seconds goes beyond it, and then the popup must still be closed, the flag still false and the out-callback still counted once. Any late effect of the wait that disturbs the closed popup would show up there.

Reopening is the case where a mistake would hurt a player most. If a popup is closed before its wait ends and opened again, a wait left over from the first opening could clear the flag early for the second one. The header declares a routine handle for the wait, which is probably there so that an old wait can be stopped. The contract of the flag is clear in any case: each in-animation begins its own wait.

I choose the times for that test so that the two waits cannot be confused. The popup opens, runs for 1.0 second, closes for 0.4 seconds and opens again. A leftover wait would end 0.1 seconds into the second opening. The test looks 0.7 seconds into it, which is 2.1 seconds after the first. With a fresh wait the flag is true and the label alpha is 0 at that point, whereas a leftover wait would already have cleared the flag. About 1.6 seconds after the reopening the flag must be false, so a wait that never ends fails too.

For the delay I use two values on the same popup, 0.9 and 2.5 seconds, one on each side of the default. Each round taps once shortly before the end of the wait and once after it. A single shorter value would catch a hard-coded 1.5 seconds, but it would say nothing about a wait that is cut off at the default. The longer value covers that.

With a delay of 0.9, the first stretch is 0.7 seconds, or 42 frames, and the ignored tap uses frame 43. Another 0.4 seconds brings the count to 67 frames, about 1.12 seconds. The flag must be false there, although a fixed 1.5 second wait would keep it true. With 2.5 the first stretch is 2.3 seconds, or 138 frames. The flag must still be true there, although a fixed 1.5 second wait would have cleared it. The existing checks would not notice either fault.

The no-network notice has a second way out. The header of `PopOpps` says that "btn_close" is bound to the out-animation, so this button does not go through the "noThanks" handler. It should therefore work during the wait, leave `GameData::noThanksTime` alone and offer no advert. That contrast explains what the guard is for: it protects against an accidental "noThanks", not against closing as such. I look the button up with `FindDescendant` and assert that it exists, because I do not want the test to depend on how deep it sits in the prefab.

Adverts need a count that covers all outcomes. A noThanks close reports `insert_not_play`, `insert_not_loaded` or `insert_play`, and a check for "no offer" has to exclude all three. I put that sum in a small helper next to `Count`. The existing separate check on `insert_not_play` stays, since it also says which outcome is right when no rule is configured. Similarly, one helper states what a closed popup looks like: scale 0, alpha 0 and a backdrop that no longer takes taps.

The existing noThanks test gains an out-callback counter. Its in-callback is left empty, which `Init` explicitly allows. The ignored tap must leave the counter at 0 and must make no offer, and the accepted tap must bring it to 1. This shows that "noThanks" closes through the ordinary out-animation, callback included, and does not merely shrink the panel. The flag is read beside both taps, so that the flag and the visible behaviour are pinned together.

In the interstitial test the same popup is opened once per configured rule, so the second round is a real reopening. Reading the flag just after `PlayInAnim` and again after 1.6 seconds costs two lines and separates two failures. If the wait is still running when the tap comes, the flag check says so before the assertion on the number of reports fails. The zodiac panel is the opposite case, because its header promises no delay on "noThanks", so its flag must be false immediately after the click that opens it.

I considered moving the popup's routine and flag checks into a separate fake popup with no prefab. That would be faster to run, but it would bypass real taps, raycasts and the shipped labels, which is what these tests are for. I also considered asserting the exact frame on which the wait ends. That would tie the tests to the order of routines and tweens within a frame, so I keep a margin on both sides of the end of each wait.

One thing I leave out on purpose is the label alpha when a popup is reopened after its label has already faded in. The header calls the stored alpha the start value of the fade but does not say whether an opening resets it. In the two-delay test I therefore rely on the flag and the taps alone. In the reopening test the first opening ends before its label appears, so an alpha of 0 is the right expectation. The game code stays as it is, and the comment at the top of the tests should name the wider scope.

@@ -1,5 +1,6 @@
-// The popup base on the shipped game screen: the open and close animations, the delayed "noThanks"
-// and the interstitial offer it makes, and the full-screen variant of the zodiac panel.
+// The popup base on the shipped game screen: the open and close animations, the wait before
+// "noThanks" works and what ends or restarts it, the interstitial offer that "noThanks" makes, and
+// the full-screen variant of the zodiac panel.
 #include "game/ui/EffTipsAnim.h"
 
 #include "engine/ui/Image.h"
@@ -31,6 +32,16 @@
     int Count(const std::string& event) const {
         const auto names = Reported();
         return static_cast<int>(std::count(names.begin(), names.end(), event));
+    }
+    // The interstitial offers made so far, whichever way each of them went.
+    int Offers() const {
+        return Count("insert_not_play") + Count("insert_not_loaded") + Count("insert_play");
+    }
+    // A closed popup is invisible and its backdrop lets taps through to the table.
+    void ExpectClosed(const std::string& popup) {
+        EXPECT_FLOAT_EQ(Scale(Find(popup)), 0.0f) << popup;
+        EXPECT_FLOAT_EQ(Alpha(Find(popup)), 0.0f) << popup;
+        EXPECT_FALSE(Backdrop(popup).RaycastTarget()) << popup;
     }
 };
 
@@ -66,6 +77,8 @@
     EXPECT_NEAR(Scale(popup), 1.0f, 1e-3);
     EXPECT_FLOAT_EQ(Alpha(popup), 1.0f);
     EXPECT_EQ(opened, 1);
+    // The flag belongs to the wait of noThanks, which lasts 1.5 s, and not to the animation.
+    EXPECT_TRUE(opps.ifFadeInOver) << "noThanks still waits once the popup has settled";
 
     opps.PlayOutAnim();
     EXPECT_FALSE(opps.ifFadeInOver);
@@ -80,6 +93,13 @@
     EXPECT_FALSE(Backdrop("pop_opps").RaycastTarget());
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(popup.ActiveSelf()) << "a closed popup stays in the scene";
+
+    // 1.15 s have passed since the opening. Half a second more goes beyond the 1.5 s at which the
+    // wait of noThanks would have ended, and that must not disturb the closed popup.
+    RunSeconds(0.5);
+    ExpectClosed("pop_opps");
+    EXPECT_FALSE(opps.ifFadeInOver);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(EffTipsAnimTest, ReopeningWhileItClosesLeavesThePopupOpen) {
@@ -106,7 +126,11 @@
     // The counter is static and may already be above zero, so the test compares against its
     // starting value.
     const int before = GameData::noThanksTime;
-    mManager->popOpps->PlayInAnim();
+    int closed = 0;
+    PopOpps& opps = *mManager->popOpps;
+    // Either callback may be empty; only the closing is counted here.
+    opps.Init({}, [&closed] { ++closed; });
+    opps.PlayInAnim();
     RunSeconds(0.7);
     EXPECT_FLOAT_EQ(NoThanksAlpha("pop_opps"), 0.0f) << "the label is hidden at first";
     // This tap comes 0.7 s after opening and costs one frame of its own. With the 0.5 s after it
@@ -115,16 +139,94 @@
     RunSeconds(0.5);
     EXPECT_NEAR(Scale(popup), 1.0f, 1e-3) << "a tap within 1.5 s of opening does nothing";
     EXPECT_EQ(GameData::noThanksTime, before);
+    EXPECT_TRUE(opps.ifFadeInOver);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Offers(), 0) << "an ignored tap offers no advert";
 
     RunSeconds(0.5); // 1.7 s after opening
+    EXPECT_FALSE(opps.ifFadeInOver) << "the wait ends when the label starts to fade in";
     EXPECT_GT(NoThanksAlpha("pop_opps"), 0.0f);
     EXPECT_LT(NoThanksAlpha("pop_opps"), 1.0f) << "the label fades in over a second";
     Tap(noThanks);
     RunSeconds(0.4);
     EXPECT_FLOAT_EQ(Scale(popup), 0.0f);
     EXPECT_EQ(GameData::noThanksTime, before + 1);
+    EXPECT_EQ(closed, 1) << "noThanks closes through the ordinary out-animation";
     EXPECT_EQ(Count("insert_not_play"), 1) << "no interstitial rule is configured";
     EXPECT_EQ(Count("insert_not_loaded") + Count("insert_play"), 0);
+}
+
+TEST_F(EffTipsAnimTest, TheWaitOfNoThanksFollowsThePopupsOwnDelay) {
+    Begin();
+    engine::SceneObject& noThanks = *Find("pop_opps").FindChild("noThanks");
+    PopOpps& opps = *mManager->popOpps;
+    // One delay below the default of 1.5 s and one above it, so that neither a fixed wait nor one
+    // cut off at the default passes.
+    for (const float delay : {0.9f, 2.5f}) {
+        const int offers = Offers();
+        opps.dealyShowNoThanks = delay;
+        opps.PlayInAnim();
+        RunSeconds(delay - 0.2);
+        EXPECT_TRUE(opps.ifFadeInOver) << delay;
+        Tap(noThanks);
+        EXPECT_TRUE(opps.ifFadeInOver) << "the early tap is ignored, delay " << delay;
+        EXPECT_EQ(Offers(), offers) << delay;
+
+        // About 0.2 s past the end of the wait.
+        RunSeconds(0.4);
+        EXPECT_FALSE(opps.ifFadeInOver) << delay;
+        Tap(noThanks);
+        RunSeconds(0.4);
+        ExpectClosed("pop_opps");
+        EXPECT_EQ(Offers(), offers + 1) << delay;
+    }
+}
+
+TEST_F(EffTipsAnimTest, ReopeningStartsTheWaitOfNoThanksAgain) {
+    Begin();
+    engine::SceneObject& popup = Find("pop_opps");
+    PopOpps& opps = *mManager->popOpps;
+    opps.PlayInAnim();
+    RunSeconds(1.0);
+    // Closed before the label has begun to show.
+    opps.PlayOutAnim();
+    RunSeconds(0.4);
+    ExpectClosed("pop_opps");
+
+    opps.PlayInAnim();
+    EXPECT_TRUE(opps.ifFadeInOver);
+    // A wait left over from the first opening would end 0.1 s into this one.
+    RunSeconds(0.7);
+    EXPECT_TRUE(opps.ifFadeInOver) << "the first wait must not end the second";
+    EXPECT_FLOAT_EQ(NoThanksAlpha("pop_opps"), 0.0f);
+    Tap(*popup.FindChild("noThanks"));
+    RunSeconds(0.4);
+    EXPECT_NEAR(Scale(popup), 1.0f, 1e-3) << "the tap comes too early for the second opening";
+    EXPECT_EQ(Offers(), 0);
+
+    RunSeconds(0.5); // 1.6 s after reopening
+    EXPECT_FALSE(opps.ifFadeInOver) << "the second wait ends as well";
+}
+
+TEST_F(EffTipsAnimTest, TheCloseButtonOfTheNoticeNeedsNoWaitAndOffersNoAdvert) {
+    Begin();
+    engine::SceneObject* button = Find("pop_opps").FindDescendant("btn_close");
+    ASSERT_NE(button, nullptr);
+    const int before = GameData::noThanksTime;
+    int closed = 0;
+    PopOpps& opps = *mManager->popOpps;
+    opps.Init({}, [&closed] { ++closed; });
+    opps.PlayInAnim();
+    RunSeconds(0.7);
+    ASSERT_TRUE(opps.ifFadeInOver) << "noThanks would still ignore a tap here";
+    Tap(*button);
+    EXPECT_FALSE(opps.ifFadeInOver) << "closing ends the wait";
+    RunSeconds(0.4);
+    ExpectClosed("pop_opps");
+    EXPECT_EQ(closed, 1);
+    // Only noThanks counts as a refusal and leads to an offer.
+    EXPECT_EQ(GameData::noThanksTime, before);
+    EXPECT_EQ(Offers(), 0);
 }
 
 TEST_F(EffTipsAnimTest, EachNoThanksMakesExactlyOneInterstitialReport) {
@@ -144,8 +246,10 @@
         // of one.
         const auto before = Reported().size();
         mManager->pop_redeem->PlayInAnim();
+        EXPECT_TRUE(mManager->pop_redeem->ifFadeInOver) << c.report;
         // Just past the 1.5 s during which noThanks ignores taps.
         RunSeconds(1.6);
+        EXPECT_FALSE(mManager->pop_redeem->ifFadeInOver) << c.report;
         Tap(*Find("pop_redeem").FindChild("noThanks"));
         const auto names = Reported();
         ASSERT_EQ(names.size(), before + 1) << c.report;
@@ -160,6 +264,7 @@
     engine::SceneObject& panel = Find("zodiac");
     ASSERT_NE(mManager->pop_theZodiac.Get(), nullptr);
     mManager->OnZodiacClick();
+    EXPECT_FALSE(mManager->pop_theZodiac->ifFadeInOver) << "this panel never starts a wait";
     // Comes to 7 whole frames, about 0.117 s: enough for a 0.1 s animation and too short for the
     // other popups' timing.
     RunSeconds(0.12);
